The extension filter of a folder listing only accepts exact extensions, so a user who wants every spreadsheet has to spell out xls, xlsx, xlsm, xlsb and so on, and misses any variant they forget. Let an entry that ends in a star, such as `xls*`, select every extension that starts with the text before the star, alone or mixed with exact entries. The page and its count must agree. Today such an entry only finds an extension that literally ends in a star. Exact entries, and a star on its own, should keep working as they do now.

The extension filter in `WhereClause` turns every element of `q.extensions` into one bound argument and one member of an `ext IN (...)` list. That is equality and nothing else. A caller who wants a family of extensions has to enumerate it, and a variant missing from the enumeration is silently absent from the listing. The need here is a prefix match, written in the filter entry itself, because `extensions` is a plain vector of strings and its type has no room for a separate mode.

With the present lines, a filter holding the single entry "xls*" yields ` AND ext IN (?2)` with "xls*" bound to `?2`, since the parent id already occupies `?1`. A file whose `ext` is "xlsx" does not equal that text, so it is left out. The only file that can match is one whose extension really is "xls*", which is possible on disk but hardly what anyone means by the request.

I treat an entry as a prefix when it is longer than one character and ends in '*'. The star is dropped before binding, so "xls*" binds "xls" and produces ` AND (substr(ext, 1, length(?2)) = ?2)`. For "xlsx" the first three characters are "xls" and the row matches, as does "xls" itself. For "xl", `substr` gives back just "xl", which is not equal, so a shorter extension does not slip in. A file whose extension is literally "xls*" still matches too, so such an entry never loses a row that it finds today.

The obvious alternative is `ext GLOB ?2` with the star left in place. I avoid it for two reasons. GLOB also gives meaning to '?' and '[', so an entry such as "a[1*" would need escaping, while `substr` compares plain characters. The second reason is planning: SQLite may look at the value bound to the right side of a GLOB when it plans, and then compile the statement again when that value changes. The store keeps a counter of recompiled statements that is meant to stay 0, and the `substr` form gives the planner no such reason. LIKE shares that drawback and folds ASCII case as well.

Expanding the prefix into a fixed table of known extensions is another option, but the table would always lag behind the files people store, which is the very problem the prefix is meant to remove.

Mixed filters need some care. The entries "pdf" and "xls*" should give the union of both, so the term becomes `(ext IN (?2) OR substr(ext, 1, length(?3)) = ?3)`. The outer parentheses matter because AND binds tighter than OR in SQL. Without them the prefix alternative would escape the parent, removed and vanished conditions and pull in rows from other folders. Placeholders take their number from the argument's position, so the entries may come in any order: with "xls*" first, the prefix uses `?2` and the list uses `?3`.

A filter made up of exact entries must keep its present text. When no entry is a prefix, `ExtensionClause` returns the bare `ext IN (?2, ?3)` form with no added parentheses, and the arguments are the same values in the same order. A lone "*" has no text before the star. As a prefix it would match every row, including those without an extension, so I leave it as an ordinary literal, which is how it behaves now. A star in the middle, as in "x*s", also stays literal.

The later placeholders depend on how many arguments the filter pushes. Each entry still pushes exactly one, because the prefix form refers to the same number twice instead of binding its text twice. A page that resumes from a cursor therefore still has its key at `?3` and its row id at `?4` when there is one entry, and the comment there should say that this holds for both kinds. The count goes through `WhereClause` as well, so the total follows the same rule as the rows without any logic of its own.

Cursors are the other place where the two kinds of entry could be confused, since "xls" and "xls*" now bind the same text while selecting different rows. `ListQueryKey` builds its key from the entries of the query and not from the bound arguments, so the star stays in the key and the two filters do not share cursors. That needs no code, but it is worth a comment, because someone who normalised the entries there would break paging.

A test should pin the SQL text and arguments for one prefix, for a prefix mixed with an exact entry in both orders, for exact entries alone, and for the lone star. It should also run a prefix filter against rows with "xls", "xlsx", "xl" and an empty extension, and compare the count with the rows listed. What remains to be checked is whether the request handling passes a trailing star through to `q.extensions` unchanged; it probably only adjusts case and a leading dot.

@@ -17,6 +17,39 @@
   return a;
 }
 
+// True for an entry such as "xls*", which selects every extension that starts with "xls". A lone
+// "*" has no text before the star and stays an ordinary extension.
+bool IsExtensionPrefix(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == '*';
+}
+
+// The term of a non-empty extension filter. Exact entries share one IN list and each prefix entry
+// gets its own comparison, so "pdf" and "xls*" after the parent give
+// "(ext IN (?2) OR substr(ext, 1, length(?3)) = ?3)".
+std::string ExtensionClause(const std::vector<std::string>& extensions,
+                            std::vector<SqlArg>* args) {
+  std::string exact, prefixes;
+  for (const auto& e : extensions) {
+    const bool prefix = IsExtensionPrefix(e);
+    // Every entry pushes one argument, and its placeholder is numbered by the position in args.
+    args->push_back(Text(prefix ? e.substr(0, e.size() - 1) : e));
+    const std::string p = "?" + std::to_string(args->size());
+    if (prefix) {
+      // substr rather than GLOB: no other character of the entry is special, and the plan does
+      // not depend on the bound value.
+      if (!prefixes.empty()) prefixes += " OR ";
+      prefixes += "substr(ext, 1, length(" + p + ")) = " + p;
+    } else {
+      if (!exact.empty()) exact += ", ";
+      exact += p;
+    }
+  }
+  if (prefixes.empty()) return "ext IN (" + exact + ")";
+  if (!exact.empty()) prefixes = "ext IN (" + exact + ") OR " + prefixes;
+  // The parentheses keep the ORs from escaping the ANDs of the WHERE clause.
+  return "(" + prefixes + ")";
+}
+
 // The WHERE clause shared by the page and its count.
 std::string WhereClause(const ListQuery& q, std::vector<SqlArg>* args) {
   // The parent is always bound as ?1, so WhereClause must push its arguments before any other
@@ -26,16 +59,8 @@
   // A type term is added only when exactly one of files and dirs is set: dirs alone keeps type 1
   // and files alone keeps type 0.
   if (q.files != q.dirs) where += q.dirs ? " AND type = 1" : " AND type = 0";
-  if (!q.extensions.empty()) {
-    where += " AND ext IN (";
-    for (size_t i = 0; i < q.extensions.size(); ++i) {
-      // Placeholders are numbered by their position in args, so two extensions after the parent
-      // give "ext IN (?2, ?3)".
-      args->push_back(Text(q.extensions[i]));
-      where += (i ? ", ?" : "?") + std::to_string(args->size());
-    }
-    where += ")";
-  }
+  // Two exact extensions after the parent give "ext IN (?2, ?3)".
+  if (!q.extensions.empty()) where += " AND " + ExtensionClause(q.extensions, args);
   return where;
 }
 
@@ -64,7 +89,8 @@
     std::string col = q.sort == SortKey::kName ? "name COLLATE NOCASE"
                       : q.sort == SortKey::kSize ? "size" : "modified_time";
     // The cursor's key is bound as text or integer to match the sort column, followed by its row
-    // id. With one extension filter, these become ?3 and ?4.
+    // id. An extension entry takes one argument whether it is exact or a prefix, so with one entry
+    // these become ?3 and ?4.
     t.args.push_back(after->is_text ? Text(after->s) : Int(after->i));
     std::string v = "?" + std::to_string(t.args.size());
     t.args.push_back(Int(after->id));
@@ -87,14 +113,16 @@
 
 std::string ListQueryKey(const ListQuery& q) {
   // Each paging-independent choice goes into the key: folder, sort enum value, a/d direction, then
-  // f and D flags. Every extension follows with a trailing comma.
+  // f and D flags. Every extension follows with a trailing comma. A prefix entry keeps its '*', so
+  // that "xls" and "xls*", which select different rows, do not share cursors.
   std::string k = q.parent_id + "|" + std::to_string(static_cast<int>(q.sort)) + (q.descending ? "d" : "a") +
                   (q.files ? "f" : "") + (q.dirs ? "D" : "") + "|";
   for (const auto& e : q.extensions) k += e + ",";
   return k;
 }
 
-// The same WHERE text and arguments as the page, without ORDER BY, LIMIT or OFFSET.
+// The same WHERE text and arguments as the page, without ORDER BY, LIMIT or OFFSET, so exact and
+// prefix extensions are counted by the rule that lists them.
 SqlText BuildCountSql(const ListQuery& q) {
   SqlText t;
   std::string where = WhereClause(q, &t.args);
